The Orvian2 notebook has a Mode 1 and a Mode 2 tab built from the same page class, so the two modes can be mixed up without any error. The tests that start from a selected camera look only at the standby setting, and would pass if one mode's resolution landed in the other. Please cover both modes on early and later firmware: each resolution shows on its own tab, and a change there is written to that mode and read back. The profile, card-fault and slow-camera tests should also follow a Mode 2 resolution change.

The tests built on Orvian2Selected all begin in the same state. A camera of firmware 2000006 is attached with PowerOff at 1, its configuration file is deleted and written again by Step, the row is selected, and the standby is changed to two minutes on the basic page. Everything they check afterwards concerns that one setting: the profile test looks at PowerOff and the two standby buttons, the card-fault test looks at PowerOff and m_bWriting, and the slow-camera test looks at PowerOff and the standby button again.

Standby exists once in the camera, so these checks cannot notice a mix-up between the two video modes. CDlg2FrameVid1 is made twice in each tab set, once per mode, and ProfileRecord holds paired fields such as VideoResolution1 and VideoResolution2. A page of one class bound to two sets of fields is where a copied line with the wrong digit does harm and still compiles. It is the most likely mistake in this notebook, and nothing in these tests would catch it.

A concrete case shows the gap. Suppose both resolutions are 0, the user picks 720 on Mode 2, and a fault in the program stores it for Mode 1. The saved profile then has VideoResolution1 at 1 and VideoResolution2 at 0. The present profile test only expects pProfile->PowerOff to be 3, so it passes. With the new expectations the same run must give 0 for VideoResolution1 and 1 for VideoResolution2, so both comparisons fail, and the page check after the profile is chosen fails too.

I use the resolution and not another paired field because its button, IDC_O2_RES_720, is an identifier the file already relies on, with the camera value 1 standing for 720. Frame rate or clip length would show the same kind of mistake, but I would have to assume control identifiers and value mappings for them. One field that is certain is worth more here than several that are guessed.

The checks need a way to reach the second page. BuiltPage takes an index for the nth page of a class, and its own comment says that a class made once per video mode has a second one. I wrap that in ModePage, which takes the mode number 1 or 2, so the tests speak of modes and the off-by-one stays in one place. Resolution does the same for the simulated camera's two fields and returns a reference, so it serves both for preparing the camera and for checking it.

Checked returns false for a page that does not exist. An expectation that 720 is not selected would therefore pass on a notebook without a Mode 2 page at all. For that reason ExpectMode720 first asserts that both pages stand and only then compares the two buttons. It always takes the expected state of both modes, so a test cannot state what changed in one mode without also stating what the other mode shows.

For the change itself I want the tab to be opened as a user opens it, and then the button clicked. The position of a mode's tab depends on the set: Mode 2 is the third tab in the early notebook and the fourth in the later one, because the later one has Misc. Settings in front. Choose720 looks the caption up in TabCaptions and passes the position found to ShowTab. Fixed numbers would need a second table that has to be kept in step with the captions, so I prefer the lookup, which needs the algorithm header for std::find.

The core is a new parameterised fixture, Orvian2Modes, with four cases: Mode 1 and Mode 2, each on firmware 21 and on firmware 2000006. Both firmwares matter because they use different configuration file layouts, 1 and 6, and the simulated camera takes up the command files of its own generation. A mix-up could therefore exist in one generation only. I keep this apart from the Orvian2Camera cases, since those follow one long round trip and a mode number would only multiply it.

The first new test covers reading alone. The camera holds 1 in the mode of the case and 0 in the other, and the page of that mode must show 720 while the other does not. For the Mode 2 case this means VideoResolution1 is 0, VideoResolution2 is 1, and the expected buttons are false and true. The profile box must still say Camera values, because nothing has been changed on the screen.

The second new test covers the way back. Both resolutions start at 0 and neither page shows 720. After 720 is chosen on one mode, only that page shows it and the box says the values are modified. After the write the camera must hold 1 for that mode, 0 for the other, and PowerOff still at 1. The camera is then unplugged, attached and selected again, and the pages must show the same picture. Checking the camera's fields as well as the pages matters, because a swap made both in reading and in writing would look right on the screen.

For the tests that already exist, I extend the shared SetUp and do not write a second set. It sets both resolutions to 0 explicitly, so the starting point does not depend on the simulated camera's defaults, and it chooses 720 on Mode 2 after the standby click. Each test derived from it then has a Mode 2 change in play. The standby click stays first, while the basic page is presumably still in front, and the comment on the fixture has to mention the second change.

The expectations there follow from what each test already claims. In the profile test, the camera's values show 720 on neither page and the profile shows it on Mode 2 only. In the card-fault test the camera keeps VideoResolution2 at 0, while the pages keep the user's choice, which agrees with what WriteMeetsCardFault promises about the pages staying changed. In the slow-camera test the camera takes nothing, so its resolution stays at 0 and after it is selected again neither page shows 720.

The Mode 2 change should not disturb the messages the fault cases expect. The fullafterclock case fails at the second creation and names the Mode 1 parameters, although only the standby was changed before, so the program evidently writes the mode files whether or not that mode was touched. A changed Mode 2 resolution does not put another file in front of Mode 1, and the write-protected case stops at the date and time as before.

Two assumptions remain to be checked against the pages themselves: that m_arrPages keeps Mode 1 before Mode 2, which the comment in BuiltPages.h suggests, and that resolution value 0 selects a button other than 720. Both are probably right, since value 1 selects 720 and a radio group gives each value its own button. No existing expectation is dropped or loosened, and the change stays within the tests, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The Orvian2 ActionCam through the real main window: its notebook without a camera, the
 // set each firmware gets, and a camera on its card read into the pages, changed, written
-// through command files and read back.
+// through command files and read back, each video mode by its own page.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,28 @@
                                                        nFirmware);
     ASSERT_TRUE(m_camera->Ok());
     DeviceChange();
+  }
+  // The resolution the camera holds for a video mode, 1 or 2.
+  int& Resolution(int nMode) {
+    return nMode == 1 ? m_camera->m_settings.VideoResolution1 : m_camera->m_settings.VideoResolution2;
+  }
+  // The page of a video mode; null when the notebook has none.
+  CDialog* ModePage(int nMode) const { return BuiltPage<CDlg2FrameVid1>(*m_dlg, nMode - 1); }
+  // Whether each mode's page shows 720 as its resolution. Both pages must stand: a page
+  // that is not there would pass for one without 720.
+  void ExpectMode720(bool bMode1, bool bMode2) {
+    ASSERT_NE(ModePage(1), nullptr);
+    ASSERT_NE(ModePage(2), nullptr);
+    EXPECT_EQ(Checked(ModePage(1), IDC_O2_RES_720), bMode1) << "Mode 1";
+    EXPECT_EQ(Checked(ModePage(2), IDC_O2_RES_720), bMode2) << "Mode 2";
+  }
+  // The user opens the mode's tab, wherever the set has it, and chooses 720 there.
+  void Choose720(int nMode) {
+    const std::vector<std::wstring> captions = TabCaptions();
+    const auto it = std::find(captions.begin(), captions.end(), L"Mode " + std::to_wstring(nMode));
+    ASSERT_TRUE(it != captions.end()) << "Mode " << nMode;
+    ShowTab(static_cast<int>(it - captions.begin()));
+    ClickPageControl(ModePage(nMode), IDC_O2_RES_720);
   }
   // The pictures of every tab, named by the set's pages.
   void PictureEveryTab(const std::wstring& strPrefix) {
@@ -128,28 +151,102 @@
                                            Model{"fw2000006", 6, "2.0.6", 2000006}),
                          ByName());
 
-// A camera of the later firmware, selected, with the standby changed on the page.
+// One video mode of a camera of one firmware.
+struct ModeCase {
+  const char* name;
+  int nLayout;
+  const char* pszVersion;
+  long long nFirmware;
+  int nMode;
+};
+
+class Orvian2Modes : public Orvian2, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  int OtherMode() const { return 3 - GetParam().nMode; }
+  // Plugs the camera in and selects it, holding one resolution in the case's mode and one
+  // in the other mode.
+  void SelectWithResolutions(int nResolution, int nOtherResolution) {
+    const ModeCase& c = GetParam();
+    StartQuick();
+    AttachCamera(c.nLayout, c.pszVersion, c.nFirmware);
+    m_camera->m_settings.PowerOff = 1;
+    Resolution(c.nMode) = nResolution;
+    Resolution(OtherMode()) = nOtherResolution;
+    ::DeleteFileW((m_card.Path() + L"\\syscfg\\DvConfigs.bin").c_str());
+    m_camera->Step();
+    SelectRow(0);
+    ASSERT_EQ(m_dlg->m_CameraInfo.nFirmwareVersion, c.nFirmware);
+  }
+  void ExpectOnlyThisMode720() { ExpectMode720(GetParam().nMode == 1, GetParam().nMode == 2); }
+};
+
+// Both modes are pages of one class: what the camera holds for a mode shows on that page.
+TEST_P(Orvian2Modes, ResolutionShowsOnItsOwnPage) {
+  SelectWithResolutions(1, 0);
+  ExpectOnlyThisMode720();
+  EXPECT_EQ(ComboSelection(), L"Camera values");
+}
+
+// A change on one mode's page reaches that mode of the camera and leaves the other as it was.
+TEST_P(Orvian2Modes, ChangeIsWrittenToItsOwnMode) {
+  SelectWithResolutions(0, 0);
+  ExpectMode720(false, false);
+  Choose720(GetParam().nMode);
+  ExpectOnlyThisMode720();
+  EXPECT_EQ(ComboSelection(), L"Camera values [Modified]");
+
+  WriteSucceeds();
+  EXPECT_EQ(Resolution(GetParam().nMode), 1);
+  EXPECT_EQ(Resolution(OtherMode()), 0);
+  EXPECT_EQ(m_camera->m_settings.PowerOff, 1);
+
+  ReattachAndSelect();
+  ExpectOnlyThisMode720();
+  EXPECT_EQ(ComboSelection(), L"Camera values");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Orvian2Modes,
+                         ::testing::Values(ModeCase{"fw21mode1", 1, "1.00.1.1.1.021", 21, 1},
+                                           ModeCase{"fw21mode2", 1, "1.00.1.1.1.021", 21, 2},
+                                           ModeCase{"fw2000006mode1", 6, "2.0.6", 2000006, 1},
+                                           ModeCase{"fw2000006mode2", 6, "2.0.6", 2000006, 2}),
+                         ByName());
+
+// A camera of the later firmware, selected, with the standby and the resolution of Mode 2
+// changed on their pages.
 class Orvian2Selected : public Orvian2 {
  protected:
   void SetUp() override {
     StartQuick();
     AttachCamera(6, "2.0.6", 2000006);
     m_camera->m_settings.PowerOff = 1;
+    Resolution(1) = 0;
+    Resolution(2) = 0;
     ::DeleteFileW((m_card.Path() + L"\\syscfg\\DvConfigs.bin").c_str());
     m_camera->Step();
     SelectRow(0);
     ASSERT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_ORVIAN2);
     ClickPageControl(BuiltPage<CDlg2Frame1>(*m_dlg), IDC_O2_STANDBY_2M);
+    Choose720(2);
   }
 };
 
 TEST_F(Orvian2Selected, ProfileSavedAndShownAgain) {
   KeepProfileAndSwitch(
-      L"Trail", [this] { EXPECT_TRUE(Checked(BuiltPage<CDlg2Frame1>(*m_dlg), IDC_O2_STANDBY_30S)); },
-      [this] { EXPECT_TRUE(Checked(BuiltPage<CDlg2Frame1>(*m_dlg), IDC_O2_STANDBY_2M)); });
+      L"Trail",
+      [this] {
+        EXPECT_TRUE(Checked(BuiltPage<CDlg2Frame1>(*m_dlg), IDC_O2_STANDBY_30S));
+        ExpectMode720(false, false);
+      },
+      [this] {
+        EXPECT_TRUE(Checked(BuiltPage<CDlg2Frame1>(*m_dlg), IDC_O2_STANDBY_2M));
+        ExpectMode720(false, true);
+      });
   const ProfileRecord* pProfile = m_dlg->m_arrProfiles.FindProfile(L"Trail", CAMERA_TYPE_ORVIAN2);
   ASSERT_NE(pProfile, nullptr);
   EXPECT_EQ(pProfile->PowerOff, 3);
+  EXPECT_EQ(pProfile->VideoResolution1, 0);
+  EXPECT_EQ(pProfile->VideoResolution2, 1);
 }
 
 class Orvian2CardFaults : public Orvian2Selected, public ::testing::WithParamInterface<CardFault> {};
@@ -158,6 +255,8 @@
 TEST_P(Orvian2CardFaults, WriteStopsAndLeavesTheCardAsItWas) {
   WriteMeetsCardFault(*m_camera, GetParam());
   EXPECT_EQ(m_camera->m_settings.PowerOff, 1);
+  EXPECT_EQ(Resolution(2), 0);
+  ExpectMode720(false, true);  // the pages keep what the user chose
   EXPECT_FALSE(m_dlg->m_bWriting);
 }
 
@@ -173,7 +272,9 @@
   m_camera->m_bSlow = true;
   WriteSucceeds();
   EXPECT_EQ(m_camera->m_settings.PowerOff, 1);
+  EXPECT_EQ(Resolution(2), 0);
   ReattachAndSelect();
+  ExpectMode720(false, false);
   EXPECT_TRUE(Checked(BuiltPage<CDlg2Frame1>(*m_dlg), IDC_O2_STANDBY_30S));
   EXPECT_EQ(ComboSelection(), L"Camera values");
 }
